Saving a modified LCR model should not damage zone names. Today a zone name longer than 30 characters is cut to 30 in the document, because the shorter time-row name replaces it. A zone-name item's name also never reaches the time table when its time row has no name. Keep the full zone name, and give unnamed rows the item's name. Different row names must still win.

SaveToSettings writes zone names twice. The loop over m_lstZoneName stores each item's name in zones.m_strName and puts its first 30 characters into lcr.m_TimeTable. The later loop over the time rows then stores any row name that is not empty in zones.m_strName and copies the whole row over lcr.m_TimeTable[r]. An item's szName holds 60 characters, but a row's szName holds only 30, so the later pass replaces a good name with a shorter copy of itself. Loading probably fills the row names from the zone names, so any modified model with a long name would run into this.

Take zone 3 named "International calls and service numbers", which has 39 characters, with the row name "International calls and servic". At present the item loop stores all 39 characters and the row loop overwrites them with the 30. With the new lines, IsCutCopy sees that the row field is full and equals the beginning of the longer zone name, so the document keeps the 39 characters. The time table still gets the 30 that fit.

The second fault comes from the same order of passes. If an item says "Mobile" and its row has no name, the item loop writes "Mobile" into lcr.m_TimeTable, and the row copy then replaces it with an empty name. I take a local copy of m_TimeRow and let the item name the copy where the model's own row is unnamed, so "Mobile" reaches the table. I test m_TimeRow and not the copy, so that with two items for one zone the last one names both the zone and the row. Writing into m_TimeRow itself would be wrong, because the name would stay in the model and win over a later change of the item.

Swapping the two passes would be simpler, but then an item would beat a row that was deliberately given a different name, and the present comment states that the row wins. I keep that rule and exempt only the cut copy. The item loop gets the same check, because a document name longer than 60 characters would otherwise be cut to the item's width. IsCutCopy takes the width from the field itself, so kRowNameChars is no longer needed. The ambiguous case is a name deliberately shortened to exactly the first characters of the old one that fill its field, 30 for a row or 60 for an item: it looks the same as a cut copy, and the longer name stays. I accept that, since losing the rest of a name without notice is worse.

A test should load a 39-character zone name, mark the model modified, save, and expect the full name in the zones and 30 characters in the time table. It should also cover an item with an unnamed row, and a row whose name differs from the item's, where the row's name must still end up in both places.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int kRowNameChars = 30;
+// True when `field` is full and holds just the beginning of the longer `text`.
+template <size_t N>
+bool IsCutCopy(const char (&field)[N], const std::string& text) {
+  return text.size() > N - 1 && text.compare(0, N - 1, GetField(field)) == 0;
+}
+
 // Name of the provider that dials without a predial.
 constexpr const char* kDefaultProviderName = "  ";
 
@@ -79,12 +84,16 @@
   if (!m_bModified) return true;
   bool ok = true;
 
+  // The rows as they will be written; the model's own rows keep their names.
+  auto rows = m_TimeRow;
   for (const auto& item : m_lstZoneName) {
     const long z = std::strtol(item.szZone, nullptr, 10);
     const std::string name = GetField(item.szName);
     if (z < 0 || z >= CZonen::kLists || name.empty()) continue;
-    zones.m_strName[z] = name;
-    SetField(lcr.m_TimeTable[z].szName, name.substr(0, kRowNameChars));
+    // A document name too long for the item stays whole.
+    if (!IsCutCopy(item.szName, zones.m_strName[z])) zones.m_strName[z] = name;
+    // A row without a name takes the item's, as far as it fits.
+    if (GetField(m_TimeRow[z].szName).empty()) SetField(rows[z].szName, name);
   }
 
   for (int z = 0; z < CZonen::kLists; ++z) {
@@ -118,10 +127,12 @@
   }
 
   for (int r = 0; r < kAreas; ++r) {
-    LCR_TIMEROW row = m_TimeRow[r];
+    LCR_TIMEROW& row = rows[r];
     const std::string name = GetField(row.szName);
-    // Rows come after the zone-name items, so a row name that is not empty wins over theirs.
-    if (!name.empty()) zones.m_strName[r] = name;
+    // Rows come after the zone-name items, so a row name that is not empty wins over theirs. The
+    // exception is a row name that is the zone's longer name cut to the row's field: the zone
+    // then keeps the whole name.
+    if (!name.empty() && !IsCutCopy(row.szName, zones.m_strName[r])) zones.m_strName[r] = name;
     SetField(row.szId, std::to_string(r));
     lcr.m_TimeTable[r] = row;
   }
